When a node's secret is refused during conversion to references, the error gives only the reason and does not add where in the node the value sits. A node can hold many credentials deep inside its JSON blocks, so the user has to guess which one to correct. The error should name the field or block path of the refused value, and stay readable when that path is very long.

When `entry_problem` refuses an entry, `store` copies the returned text into `error` unchanged and gives up. It knows `where`, the place of the value in the node, but drops it at that point. Whether the text from `entry_problem` mentions the account still has to be checked, but even that would not be enough. When the account is longer than `kMaxAccount` and `where` contains a "/", the account is rebuilt from "h/" and a hash of `where`, and nobody can read a path back from that.

I put the place in front of the reason inside `store`, because this is where `where` and the refusal meet. The callers of `store` could add it themselves, but each would then need the same code. The reason itself keeps its wording and follows the place after a colon and a space. For a refused value at "raw/users/0/password", `error` today holds only the reason. Afterwards it holds "raw/users/0/password: " and then the same reason. A plain field such as "password" gets "password: " in front in the same way.

A path can be long, and those are the paths that get hashed, so printing `where` in full could bury the reason. A small helper, `shown_place`, therefore keeps the name before the first "/" and at most 80 bytes from the end, with "…" between them. The end deserves the room because it holds the key nearest the value, while the first part says which block to open. The helper looks for a "/" within those last 80 bytes and cuts there, so the keys that remain are whole. Take "raw/outbounds/", then a key of 90 letters, then "/users/0/password", 121 bytes in total. It is shown as "raw/…/users/0/password".

Two edge cases need care. If the last key alone exceeds the limit, there is no "/" to cut at, so the cut falls inside that key. It then has to move past UTF-8 continuation bytes, because half a character would make the message invalid text. The other case is a path barely over 80 bytes. The limit applies to what follows the block name, so a path starting with "raw/" is shown whole up to 84 bytes and shortened from 85. This also ensures that "…" always stands for something left out. A name without "/" makes `find` return `npos`, and adding one wraps to 0, so such a name is measured from its first byte.

Only the error text changes: the accounts, the stored values and the references stay as they are, because the new code runs only after a refusal. Any caller that compares the whole text would notice, so that is worth checking. A test should pin down the place for a plain field and for a nested path, and check that the original reason still ends the message. It should also cover the 84 and 85 byte paths and a long last key made of multi-byte characters.

@@ -58,6 +58,24 @@
     else out += c;
   }
   return out;
+}
+
+// Names the place of a refused secret for an error text. A long path keeps its block name and its
+// end, as in "raw/…/users/0/password", since the last keys tell most about the value.
+std::string shown_place(const std::string& where) {
+  constexpr std::size_t kMaxShown = 80;
+  // The length of "raw/" and the like. A plain field has no "/", and npos + 1 wraps to 0.
+  const std::size_t head = where.find('/') + 1;
+  if (where.size() <= head + kMaxShown) return where;
+  const std::size_t start = where.size() - kMaxShown;
+  // pointer_token escapes a "/" inside a key, so a cut at one leaves the keys after it whole.
+  std::size_t cut = where.find('/', start);
+  if (cut == std::string::npos) {
+    // The last key alone is too long. It is cut inside, but not within a UTF-8 character.
+    cut = start;
+    while (cut < where.size() && (static_cast<unsigned char>(where[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return where.substr(0, head) + "…" + where.substr(cut);
 }
 
 // The first 16 of SHA-256's 32 bytes as 32 lower-case hex digits, high half first: byte 0xa7 gives
@@ -143,7 +161,9 @@
   if (a.size() > secret_store::kMaxAccount && where.find('/') != std::string::npos)
     a = account("h/" + short_hash(where), value);
   if (auto e = secret_store::entry_problem(a, value)) {
-    error = *e;
+    // The place comes from where and not from a, which may hold only its hash.
+    error = shown_place(where) + ": ";
+    *error += *e;
     return std::nullopt;
   }
   out[a] = value;
